In one run the benchmarks use several databases, but the sheet services always belong to whichever was created last. A benchmark that goes back to an earlier database then loads and saves through the wrong store and user. Each benchmark should use its own database, whatever the order.

The `TDatabase` constructor writes `SheetServices().Store` and `SheetServices().LoggedinUserID`, and those services are global to the program. Creating a second `TDatabase` therefore redirects them for the first one as well, and nothing in the constructor, in `Add` or in `WithStore` points them back. `WithStore` gives the controller `&db.Store`, but a sheet does not ask the controller: `CheckFullLoad` without an argument goes through the program's sheet store, and so does `Save`. The controller and its sheets can thus work on two different databases.

Take database A, created first, and database B, created after it. A list over A has `env.Store == &A.Store` today, while `SheetServices().Store == &B.Store`, so fully loading one of A's sheets looks in B, where the record probably does not exist, and `LoadFull` raises for a missing record. With the services installed in `WithStore`, both pointers are `&A.Store` and `LoggedinUserID` returns A's owner. The other direction fails too: if A is created last and the grid's `Add` then saves a sheet meant for B, the record goes into A under B's owner. Installing B's services at the start of that `Add` stores it in B.

I move the two assignments into a member of `TDatabase`, which the constructor calls as before, and call it wherever work on a database begins: both `Add` functions and `WithStore`. Sharing one database among all the benchmarks would also remove the mismatch, but then every list would load the sheets of the others, which changes what is measured. In `WithStore` the call runs before the controller is constructed, so anything the controller may install itself still comes afterwards, as it does today.

The calls only assign a pointer and a small lambda, and they belong to set-up, so they should not affect the timed work. What needs checking is a run that creates the ten-page database, then the grid database, and then returns to the ten-page one to export and share. A shuffled benchmark order should also work, because the grid's named sheets are probably created on first use.

@@ -69,6 +69,14 @@
     TDatabase()
     {
         Owner = storagetest::AddTestUser(Temp.DB(), QStringLiteral("AB"));
+        InstallServices();
+    }
+
+    // Makes the sheets load and save through this database, as its owner. The services are the
+    // program's, and the databases of several benchmarks live side by side: whoever starts to
+    // work on one installs it again.
+    void InstallServices()
+    {
         SheetServices().Store = &Store;
         SheetServices().LoggedinUserID = [this] { return Owner; };
     }
@@ -78,6 +86,7 @@
     // A stored sheet of the owner.
     TGuoidString Add(const QString& title, const QString& tags, int items)
     {
+        InstallServices();
         TSemioSheet sheet;
         sheet.SetID(TGuoidFactory::NewGuoidString());
         sheet.SetFullLoad(true);
@@ -142,6 +151,8 @@
     TListWith& operator=(const TListWith&) = delete;
     static TSemioSheetsGUIEnvironment WithStore(TDatabase& db, TSemioSheetsGUIEnvironment env)
     {
+        // The sheets of the list use the same store as its controller.
+        db.InstallServices();
         env.Store = &db.Store;
         return env;
     }
@@ -287,6 +298,7 @@
     TGuoidString Add(const QString& title, int items, int points = 16,
         const QStringList& words = {}, int pictures = LibraryPictures)
     {
+        Db.InstallServices();
         TSemioSheet sheet;
         sheet.SetID(TGuoidFactory::NewGuoidString());
         sheet.SetFullLoad(true);
